The tour step for the switcher's toasts leaves one out. The switcher also has a message for a launch that failed, but none of the tour's toast pictures contains it, so a wrong text, symbol or theme there would go unnoticed by anyone reviewing the screenshots. Please show the launch failure together with the toasts already pictured, in each of the looks the step covers. The step should still fail when the number of toasts shown is not the number it asks for, and that expected number should not need separate upkeep whenever a toast joins the pictures.

The step gets its toasts from `switcherToasts()`, which registers a HUD observer, calls the show functions of `SwitcherToasts` one after another and returns the configurations that the observer collected. There are seven such calls: four refusals, the two answers of the C key and the failed closes. `SwitcherToasts` also offers `showLaunchFailedHUD()`, and this function never calls it. The launch failure is therefore missing from what `switcherToasts()` returns, whatever appearance or glass setting is active.

The second half of the problem is the check after the call. It compares `toasts.size()` with a literal 7, which is simply the number of calls counted by hand. If I only added the launch failure call, the function would return 8 configurations, the comparison `8 != 7` would be true, and the step would call `tour.fail()` and move on to the next look. Call list and literal have to change together, and nothing in the code ties one to the other.

I could add the call and write 8 instead of 7. That is the smallest change, but it leaves the same trap for the next toast. I prefer to put the calls into a table, `kSwitcherToasts`, and to let the check use `std::size(kSwitcherToasts)`. The expected number then comes from the same list that does the showing. Returning the expected number from `switcherToasts()` would also work, but it would need a pair or a small struct for something that a constant array already knows.

The table holds plain function pointers of type `void (*)()`. Six of the eight entries are static member functions without parameters, so they fit as they are. The skipped-windows and close-failures toasts take a count, so each is wrapped in a captureless lambda, which converts to the same pointer type and can still stand in a `constexpr` array. `std::function` would accept the same entries, but nothing here needs captured state. The counts stay 3 and 2, and the first seven toasts keep their order, with the launch failure last.

With the present lines, a run in which every toast comes up collects 7 configurations, `7 != 7` is false, and the step is satisfied even though the launch failure was never requested. With the new lines the same run collects 8, the array has 8 entries, and `8 != 8` is false, so the step goes on with the launch failure included. If one toast fails to appear, the observer collects 7, `7 != 8` is true, and `tour.fail()` is called as before. The check still compares totals only, so it does not say which toast is missing.

An eighth toast should not upset the window manager. `SwitcherToasts` shows a toast at once when called on main, and tour steps run on main, so the observer hears of the launch failure before it is removed. The toasts stack under one id, and `hudMaxStack` is 5, but that limit only caps the index used for placing a toast and does not drop any; seven toasts already exceed it. I assume that the launch failure goes through the same path as its siblings and does not set `skipWhileVisible`. If it did, the size check would reveal it.

Two smaller things follow. The comment at the top of the file enumerates the toasts, so it has to mention the failed launch, or it would be wrong. `std::size` is declared in `<iterator>`, and I include that header directly instead of relying on another one to bring it in. The comments inside the table keep the grouping of that opening comment, so a reader can match the two easily.

What a test should pin down is what the step already checks: for each look, as many configurations arrive as the table has entries. Beyond that, the pictures themselves deserve a look by eye, because the sheet gets one more toast and probably grows taller. Any stored reference images of these pictures would have to be taken again; whether such references exist still has to be checked.

@@ -1,7 +1,7 @@
-// The switcher's toasts as the switcher builds them (its four refusals, the C key's two answers and
-// the closes that failed after the panel went): in glass (on a light and on a dark system
-// appearance, which the glass follows), and with the glass panel off in the dark and the light
-// appearance.
+// The switcher's toasts as the switcher builds them (its four refusals, the C key's two answers, the
+// closes that failed after the panel went and the launch that failed): in glass (on a light and on a
+// dark system appearance, which the glass follows), and with the glass panel off in the dark and the
+// light appearance.
 
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
@@ -13,22 +13,34 @@
 #include "tour/TourContext.h"
 #include "tour/TourSteps.h"
 
+#include <iterator>
+
 namespace velmor::tour {
 
 namespace {
+
+// One call for each toast of the pictures, in the order they are shown.
+using ShowToast = void (*)();
+constexpr ShowToast kSwitcherToasts[] = {
+    // The refusals.
+    SwitcherToasts::showCrossSpaceBlockedHUD,
+    [] { SwitcherToasts::showSkippedOtherSpaceWindowsHUD(3); },
+    SwitcherToasts::showNoOpenWindowsHUD,
+    SwitcherToasts::showNoWindowsOnCurrentSpaceHUD,
+    // The C key's answers.
+    SwitcherToasts::showExclusionFeaturesCopiedHUD,
+    SwitcherToasts::showNoCardToCaptureHUD,
+    // The closes and the launch that failed.
+    [] { SwitcherToasts::showCloseFailuresHUD(2); },
+    SwitcherToasts::showLaunchFailedHUD,
+};
 
 // The toasts, shown the switcher's way; their configurations as the window manager got them.
 std::vector<HUDConfig> switcherToasts()
 {
     std::vector<HUDConfig> shown;
     const int observer = WindowManager::addHUDObserver([&shown](const HUDPanel& panel, int) { shown.push_back(panel.config()); });
-    SwitcherToasts::showCrossSpaceBlockedHUD();
-    SwitcherToasts::showSkippedOtherSpaceWindowsHUD(3);
-    SwitcherToasts::showNoOpenWindowsHUD();
-    SwitcherToasts::showNoWindowsOnCurrentSpaceHUD();
-    SwitcherToasts::showExclusionFeaturesCopiedHUD();
-    SwitcherToasts::showNoCardToCaptureHUD();
-    SwitcherToasts::showCloseFailuresHUD(2);
+    for (const ShowToast show : kSwitcherToasts) show();
     WindowManager::removeHUDObserver(observer);
     return shown;
 }
@@ -50,7 +62,7 @@
         defaults::set(glassKey, platform::Value(look.glass));
         tour.desktop().setAppearance(look.appearance);
         const std::vector<HUDConfig> toasts = switcherToasts();
-        if (toasts.size() != 7) {
+        if (toasts.size() != std::size(kSwitcherToasts)) {
             tour.fail();
             continue;
         }
